The transaction code handles a failed server call in four separate places, each with its own copy of the same steps: build the database error, check whether the connection is lost, and forget the handle if it is. A change to that rule has to be repeated in every copy. Starting a transaction also mixes the byte-by-byte encoding of its parameters with its own state. Please have the failure rule stated once, and the encoding kept apart from the start. Callers must notice no difference: the same errors, the same bytes sent, the same state afterwards.

The same rule is written out four times here. `tryEnd`, `commitRetaining`, `rollbackRetaining` and the clean-up at the end of `statementFailed` each open a `try`, create an `fb::Status`, make one call on `m_handle`, catch `Firebird::FbException`, turn it into an `Error` and call `detach()` when `fb::isLostConnection` accepts its code. None of the copies is wrong today. The trouble is that the rule about lost connections belongs to all of them, and nothing keeps them in step.

What differs between the copies is small. The first difference is the server call itself. The second is what happens to the failure: `tryEnd` returns it, the two retaining members pass it to `m_connection.fail`, and the clean-up drops it, because the comment above it says that the statement's own error is the one to report. A shared piece should therefore run the call, apply the lost-connection rule and hand the failure back, leaving each member to decide what to do with it.

That suggests a file-local template, `attempt`, which takes the server call and a second callable to run when the connection is lost. It returns `std::optional<Error>`, which is already the return type of `tryEnd`, so the convention is not a new one: an empty optional means success, and a filled one carries the failure. The name also fits the case in which the caller ignores the result.

I consider using `fb::call` for this, since `start()` already uses it. It does not fit, because it sends a failure straight to the connection's `fail`, which always throws. `tryEnd` must return its failure without routing it, and the clean-up must stay silent. Even for the two retaining members, `fail` would throw before `detach()` had a chance to run, so a lost connection would leave the old handle in place.

A private member function would be the other natural home, and it could call `detach()` directly. It would need a declaration in the class, though, for something that matters only inside this file. With a local template, each member passes `[this] { detach(); }` instead. That is a little repetitive, but the lambda is created inside a member function, so it may call the private `detach()`, and the template needs no access to the class at all.

In `tryEnd` the order of the steps matters. After a successful `commit` or `rollback`, the present code sets `m_handle` to null, sets `m_ended` and calls `ended()`, all inside the `try`. I keep all three steps inside the callable that `attempt` runs, so they still happen only after the server call has succeeded, and an `FbException` coming out of `ended()` would still be caught and returned. Moving them behind the call would look slightly neater, but it would change that last case.

Take a commit that the server refuses with 335544345, the lock conflict code, which `isLostConnection` probably rejects. Under the present lines the exception leaves `commit` before `m_handle` is reset, the error is built, `detach()` is skipped and the error is returned with the handle still set. Under the new lines the callable is left at the same point, `attempt` builds the same error, does not run its second callable and returns the error. The transaction is active afterwards in both versions.

Now take `commitRetaining` failing with 335544741, connection lost, which `isLostConnection` probably accepts. Today `detach()` runs first and `m_connection.fail(error)` follows, so an error handler on the connection already finds the transaction without a handle. In the new form `attempt` runs the lambda before it returns, and `fail(*failure)` comes after it, so the handler finds the same state. This order deserves care, because reporting first would throw and skip the `detach()`.

One detail does move: `fail` is now called after the `catch` block has finished, not from inside it. The `Error` is a value of its own, built from the exception before that, so nothing refers to the Firebird exception any more. `fail` throws a new exception rather than rethrowing the current one, so the caller receives the same type with the same contents. The `fb::Status` is destroyed before the failure is reported in both forms, since it lives inside the `try`.

The other half of the work is in `start()`. Between checking the attachment and asking the server for a transaction, it spends most of its lines appending bytes to `tpb`. Those bytes depend on four settings only: isolation, waiting, lock timeout and access. I move the encoding into a local function, `parameterBlock`, which takes these four in the order in which the constructor sets them. `start()` then reads as a check, a block, a call and a reset of the state.

The block must stay byte for byte the same, because the server interprets it. For a read-write, read-committed transaction that waits 5 seconds, the present code produces eleven bytes: version, write, read committed, record version, wait, lock timeout, the length 4, and then 5, 0, 0, 0. `parameterBlock` appends the same items in the same order. With a timeout of 300, the last four bytes are 44, 1, 0, 0 in both versions, since the loop still sends the lowest byte first.

The branch without waiting is just as simple. A read-committed, read-write transaction gives five bytes that end in `isc_tpb_nowait`, and a concurrency one gives four, because it has no record version item. I keep the statements in their present form and do not build a table of items or a small writer class. The sequence is short, it branches in only two places after the access item, and a reader can compare it directly with the Firebird documentation. The function runs at each start, so a timeout changed through `setLockTimeout` still takes effect at the next one.

Nothing changes for the code that uses these members. `Connection` calls `tryEnd` for both a commit and a rollback and keeps the failures it gets back, so the returned optional has to mean exactly what it means now. `Statement` and `Connection` both report failed statements through `statementFailed`, and that path must not raise a second error. For this reason the result of `attempt` is deliberately ignored there, and the existing comment above the call still explains why.

The tests should pin down behaviour, not the helpers. A retaining commit and a retaining rollback should each leave the transaction active, and a commit refused by the server, where a test can provoke one, should leave an explicit transaction active with its error reported. A failed statement in auto-commit mode, while another cursor is open, should report only its own error and let the cursor go on reading. For the start, a waiting transaction with a short lock timeout should report the conflict after that wait, and one without waiting should report it at once. The lost connection is harder to provoke, but it is worth a check that the transaction is no longer active when the error arrives.

@@ -12,6 +12,50 @@
 // How long a waiting transaction waits for a locked row before it reports the
 // conflict, in seconds: long enough for another user's quick post to finish.
 constexpr int lockTimeoutSeconds = 5;
+
+// Runs f(status), a server call on a started transaction, and returns its failure,
+// if any, routing nothing. When the connection is lost, letGo() runs before the
+// failure is returned: the handle can only be forgotten then.
+template <class F, class LetGo>
+std::optional<Error> attempt(F &&f, LetGo &&letGo)
+{
+    try {
+        fb::Status st;
+        f(&st);
+        return std::nullopt;
+    } catch (const Firebird::FbException &e) {
+        Error error = fb::toError(e);
+        if (fb::isLostConnection(error.code()))
+            letGo();
+        return error;
+    }
+}
+
+// The parameter block that asks the server for a transaction of this kind; the
+// lock timeout, in seconds, counts only for one that waits.
+QByteArray parameterBlock(Transaction::Isolation isolation, bool wait, int lockTimeout,
+                          Transaction::Access access)
+{
+    QByteArray tpb;
+    tpb += char(isc_tpb_version3);
+    tpb += char(access == Transaction::Access::ReadOnly ? isc_tpb_read : isc_tpb_write);
+    if (isolation == Transaction::Isolation::ReadCommitted) {
+        tpb += char(isc_tpb_read_committed);
+        tpb += char(isc_tpb_rec_version);
+    } else {
+        tpb += char(isc_tpb_concurrency);
+    }
+    if (wait) {
+        tpb += char(isc_tpb_wait);
+        tpb += char(isc_tpb_lock_timeout);
+        tpb += char(4);
+        for (int i = 0; i < 4; ++i)  // little-endian, as the server reads clumplet numbers
+            tpb += char((lockTimeout >> (8 * i)) & 0xFF);
+    } else {
+        tpb += char(isc_tpb_nowait);
+    }
+    return tpb;
+}
 
 } // namespace
 
@@ -48,24 +92,7 @@
         return;
     if (!m_connection.attachment())
         throw std::logic_error("database not connected");
-    QByteArray tpb;
-    tpb += char(isc_tpb_version3);
-    tpb += char(m_access == Access::ReadOnly ? isc_tpb_read : isc_tpb_write);
-    if (m_isolation == Isolation::ReadCommitted) {
-        tpb += char(isc_tpb_read_committed);
-        tpb += char(isc_tpb_rec_version);
-    } else {
-        tpb += char(isc_tpb_concurrency);
-    }
-    if (m_wait) {
-        tpb += char(isc_tpb_wait);
-        tpb += char(isc_tpb_lock_timeout);
-        tpb += char(4);
-        for (int i = 0; i < 4; ++i)  // little-endian, as the server reads clumplet numbers
-            tpb += char((m_lockTimeout >> (8 * i)) & 0xFF);
-    } else {
-        tpb += char(isc_tpb_nowait);
-    }
+    const QByteArray tpb = parameterBlock(m_isolation, m_wait, m_lockTimeout, m_access);
     m_handle = fb::call(m_connection, [&](fb::Status *st) {
         return m_connection.attachment()->startTransaction(
             st, unsigned(tpb.size()), reinterpret_cast<const unsigned char *>(tpb.constData()));
@@ -78,22 +105,16 @@
 {
     if (!m_handle)
         return std::nullopt;
-    try {
-        fb::Status st;
+    const auto end = [this, commit](fb::Status *st) {
         if (commit)
-            m_handle->commit(&st);
+            m_handle->commit(st);
         else
-            m_handle->rollback(&st);
+            m_handle->rollback(st);
         m_handle = nullptr;  // a successful end releases the interface
         m_ended = true;
         ended();
-        return std::nullopt;
-    } catch (const Firebird::FbException &e) {
-        Error error = fb::toError(e);
-        if (fb::isLostConnection(error.code()))
-            detach();
-        return error;
-    }
+    };
+    return attempt(end, [this] { detach(); });
 }
 
 void Transaction::commit()
@@ -120,30 +141,20 @@
 {
     if (!m_handle)
         return;
-    try {
-        fb::Status st;
-        m_handle->commitRetaining(&st);
-    } catch (const Firebird::FbException &e) {
-        Error error = fb::toError(e);
-        if (fb::isLostConnection(error.code()))
-            detach();
-        m_connection.fail(error);
-    }
+    const auto failure = attempt([this](fb::Status *st) { m_handle->commitRetaining(st); },
+                                 [this] { detach(); });
+    if (failure)
+        m_connection.fail(*failure);
 }
 
 void Transaction::rollbackRetaining()
 {
     if (!m_handle)
         return;
-    try {
-        fb::Status st;
-        m_handle->rollbackRetaining(&st);
-    } catch (const Firebird::FbException &e) {
-        Error error = fb::toError(e);
-        if (fb::isLostConnection(error.code()))
-            detach();
-        m_connection.fail(error);
-    }
+    const auto failure = attempt([this](fb::Status *st) { m_handle->rollbackRetaining(st); },
+                                 [this] { detach(); });
+    if (failure)
+        m_connection.fail(*failure);
 }
 
 void Transaction::statementFailed(const Error &error)
@@ -163,13 +174,7 @@
     }
     // Open cursors keep reading; only the failed work goes. The statement's own
     // error is the one to report, not a second one of this clean-up.
-    try {
-        fb::Status st;
-        m_handle->rollbackRetaining(&st);
-    } catch (const Firebird::FbException &e) {
-        if (fb::isLostConnection(fb::toError(e).code()))
-            detach();
-    }
+    attempt([this](fb::Status *st) { m_handle->rollbackRetaining(st); }, [this] { detach(); });
 }
 
 void Transaction::statementDone()
